The difficulty panel and the top bar of the match screens are laid out by hand for the buttons they have today. The difficulty card has a fixed height, although its comment says that it grows with each row, so a fifth level would be drawn past its lower edge. The bar spells out the places of the hint button and the title for each combination of undo and hint. Both should be laid out from the buttons they hold, and the build should fail when those no longer fit. Today's screens must keep their positions, object names and order.

The comment above `kDifficultyCard` says that the card grows by a row's step for each row and stays centred on the canvas. The code does neither. The card is the constant rectangle 60, 260, 600, 760, and the loop in `MakeDifficultyPanel` only advances `y` by `kLevelStep` after each row. The second comment, beside `kLevelStep`, admits as much: a fifth row would end at 814 and need a taller card. Whoever extends `kLevels` has to remember to work out a new height and a new top by hand.

A fifth level makes the fault concrete. Its row starts at 150 + 4 × 140 = 710 and, at 104 high, ends at 814. The card is still 760 high, so the last 54 pixels of the button hang below it. Nothing in the build objects, and the mistake only shows on the screen.

`MakeMatchBar` has the same weakness in another form. It starts with `kTitle`, replaces it with `kTitleBesideUndo` when there is an undo action, and then replaces it again in the hint branch, where the choice depends on undo once more. The hint's own place is also patched there, by taking the x of `kUndo` when undo is absent. Two optional buttons already need two branches and two nested conditions, and a third would have to consider every combination of the other two.

The numbers follow a simple rule, though. Home stands at x 24, undo at 112 and the hint at 200, so the buttons are 88 apart. Each optional button that is present pushes the title's left edge by the same 88, while its right edge stays at 608. One step and a count of the buttons placed so far are enough to describe every case.

I therefore put the optional buttons in a table, `kExtraBarButtons`, which gives each one's object name, icon, the member of `MatchActions` that holds its action, and whether it gets a `CanvasGroup`. The bar goes through the table, skips an entry whose action is empty, and places the others by how many came before them. `BarTitleBox` then gives the title whatever is left. A missing button leaves no gap, because the count advances only when a button is made.

Take a bar with a hint and no undo. At present the hint's x is overwritten with 112 and the title becomes `kTitleBesideUndo`, from 200 to 608. Under the new rule undo is skipped, the hint is extra number 0 and lands at 112, and one extra moves the title to 200 with a width of 408. With both buttons the hint is number 1 at 200, and the title starts at 288 with 320 left, as it does now.

I considered leaving the layout constants behind and computing everything from the step alone. The named rectangles belong to `match_layout`, and scenes or tests may probably use them directly, so two sources that could drift apart would be worse than today. Instead, static assertions compare the computed boxes with `kHint`, `kTitleBesideUndo` and `kTitleBesideUndoAndHint`. If someone moves one of them without the others, the build stops. The comparison uses the defaulted `operator==` of `Rect`, which is usable in a constant expression.

For the difficulty panel I keep the table of levels as it is and derive the rest from its length. `LevelRowBox` gives the row at an index, and `DifficultyCardBox` takes the bottom of the last row, adds a margin of 86 and centres the result on the canvas. The 86 is what the present card leaves under its fourth row, since 760 − 674 = 86. It therefore becomes a named constant instead of a remainder that nobody has written down.

With four rows the last one ends at 150 + 3 × 140 + 104 = 674, the height is 760 and the top is (1280 − 760) / 2 = 260, which is exactly the present rectangle. With five rows the last ends at 814, the height becomes 900 and the top 190, so the whole button lies on the card with the same margin below it. These are all sums and halves of small whole numbers, so the floats are exact and a strict comparison of rectangles still holds.

Growth has a limit. The panel has its own home button, at the height of the one in the bar: 36 + 8 = 44 from the top and 84 high, so it ends at 128. The card starts at x 60, which is left of that button's right edge at 108, so a card that reaches higher than 128 would run under the button. Six rows would give a height of 1040 and a top of 120, which is too high. A static assertion makes that a build error, and the person adding the sixth row learns at once that the layout needs another idea.

The bar has a similar limit. The longest title needs 320 pixels at its smallest size, and with undo and the hint it gets exactly that. A third entry in the table would leave 232, so I assert the width that remains when every extra button is present. I prefer this to shrinking the buttons or the gaps automatically, because that would change how the bar looks without anyone having decided it.

`GuardedActions` also names undo and hint one by one when it hands them on. If a new optional action were forgotten there, it would arrive empty and the bar would quietly leave its button out. The checkers and reversi scenes pass their actions through this function, so the omission would reach a real screen. Going through the same table there closes that gap. Home and restart keep their own wrappers, as they are the two that may ask first.

Some things must not move. The children of the bar are still made in the order home, restart, undo, hint and title. Only undo carries the `CanvasGroup`, which a scene probably looks up to fade the button. The rows keep the names "Nivel1" to "Nivel4", and each still copies the callback and its own level number, so what a tap passes on does not depend on the row's position.

A test should build the bar with all four combinations of undo and hint and check the rectangles of "Deshacer", "Pista" and "Titulo", as well as the absence of a button without an action. For the panel it should pin the card at 60, 260, 600, 760 and the rows at 150, 290, 430 and 570, and check that "Home" sits at 24, 44. It is also worth checking that undo and hint still run through guarded actions without a question. The cases with more rows or buttons are covered at compile time by the assertions.

@@ -4,10 +4,16 @@
  * bar, badges and panels on it. Home and restart can be wrapped so that they go through the leave
  * question, which is looked up on the root at each press. The question in turn reads the result
  * panel and the difficulty panel to tell whether a match is running.
+ *
+ * The bar and the difficulty panel are laid out from what they hold: the bar from the actions it is
+ * given, the panel from its list of levels. Static assertions stop the build when either list
+ * outgrows its space.
  */
 #include "app/match_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/end_of_match_panel.h"
@@ -24,19 +30,25 @@
 // The arrow keeps this gap from the turn ring.
 constexpr float kArrowGap = 2.0f;
 
-// The difficulty card and its rows of level buttons, each a picture with its name beside it. The
-// card grows by a row's step for each row and stays centred on the canvas.
-constexpr engine::Rect kDifficultyCard{60.0f, 260.0f, 600.0f, 760.0f};
-constexpr engine::Rect kDifficultyTitle{30.0f, 40.0f, 540.0f, 80.0f};
+// The difficulty card and its rows of level buttons, each a picture with its name beside it. Only
+// the card's width is fixed; its height and place follow from the number of rows, as worked out by
+// DifficultyCardBox below.
+constexpr float kDifficultyWidth = 600.0f;
+// Left free between the last row and the card's lower edge.
+constexpr float kDifficultyBottom = 86.0f;
+// The title and the rows keep the same distance from both sides of the card.
+constexpr float kDifficultyTitleX = 30.0f;
+constexpr engine::Rect kDifficultyTitle{kDifficultyTitleX, 40.0f,
+                                        kDifficultyWidth - 2.0f * kDifficultyTitleX, 80.0f};
 constexpr float kLevelX = 50.0f;
 constexpr float kLevelY = 150.0f;
-// Rows start at 150, 290, 430 and 570. The last one ends at 674, inside the 760 high card; a fifth
-// would end at 814 and need a taller card.
+// From the top of one row to the top of the next.
 constexpr float kLevelStep = 140.0f;
-constexpr float kLevelWidth = 500.0f;
+constexpr float kLevelWidth = kDifficultyWidth - 2.0f * kLevelX;
 constexpr engine::Rect kLevelPicture{0.0f, 0.0f, 260.0f, 104.0f};
-// Starts 20 after the picture's end at 260 and ends at 280 + 220 = 500, the row's full width.
-constexpr engine::Rect kLevelText{280.0f, 0.0f, 220.0f, 104.0f};
+// Starts 20 after the picture's end and takes the rest of the row: 280 + 220 = 500.
+constexpr float kLevelTextX = kLevelPicture.w + 20.0f;
+constexpr engine::Rect kLevelText{kLevelTextX, 0.0f, kLevelWidth - kLevelTextX, kLevelPicture.h};
 
 constexpr const char* kBadgeNameGroup = "badge_names";
 constexpr const char* kLevelNameGroup = "difficulty_levels";
@@ -48,12 +60,37 @@
     const char* picture;
     const char* textCode;
 };
+// From the top of the card down. The rows' places and the card's height follow from this list.
 constexpr Level kLevels[] = {
     {1, "level_1", "difficulty_easy"},
     {2, "level_2", "difficulty_medium"},
     {3, "level_3", "difficulty_hard"},
     {4, "level_4", "difficulty_expert"},
 };
+
+// The place of row number `index`, counted from 0, in the card's space.
+constexpr engine::Rect LevelRowBox(std::size_t index) {
+    return {kLevelX, kLevelY + kLevelStep * static_cast<float>(index), kLevelWidth, kLevelPicture.h};
+}
+
+// The card that holds `rows` rows (at least one), centred on the canvas. Four rows end at 674, so
+// the card is 674 + 86 = 760 high and starts at (1280 - 760) / 2 = 260.
+constexpr engine::Rect DifficultyCardBox(std::size_t rows) {
+    const engine::Rect last = LevelRowBox(rows - 1);
+    const float height = last.y + last.h + kDifficultyBottom;
+    return {(kCanvasWidth - kDifficultyWidth) / 2.0f, (kCanvasHeight - height) / 2.0f, kDifficultyWidth,
+            height};
+}
+constexpr engine::Rect kDifficultyCard = DifficultyCardBox(std::size(kLevels));
+
+// The panel's home button, where the match screen has it. The bar's offset is added because the
+// panel is not inside the bar: 36 + 8 = 44 from the top.
+constexpr engine::Rect kPanelHome{match_layout::kHome.x, match_layout::kBar.y + match_layout::kHome.y,
+                                  match_layout::kHome.w, match_layout::kHome.h};
+// The button ends at 44 + 84 = 128. The card is centred, so when it clears the button it is also
+// clear of the canvas's lower edge.
+static_assert(kDifficultyCard.y >= kPanelHome.y + kPanelHome.h,
+              "too many levels: the difficulty card reaches the home button");
 
 }  // namespace
 
@@ -78,28 +115,71 @@
     return MakeImage(root, "Fondo", {0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, "background");
 }
 
+namespace {
+
+// A button that the bar has only when the scene gives its action.
+struct ExtraBarButton {
+    const char* name;
+    const char* icon;
+    std::function<void()> MatchActions::*action;
+    // Carries a CanvasGroup, for its faded look.
+    bool fades;
+};
+// In the order in which they stand beside home. One without an action leaves no gap, as the next
+// one takes its place.
+constexpr ExtraBarButton kExtraBarButtons[] = {
+    {"Deshacer", "icon_undo", &MatchActions::undo, true},
+    {"Pista", "icon_hint", &MatchActions::hint, false},
+};
+
+// From the left edge of one button to that of the next, home being the first: 112 - 24 = 88.
+constexpr float kBarStep = match_layout::kUndo.x - match_layout::kHome.x;
+// What the longest title needs at its smallest size.
+constexpr float kMinBarTitleWidth = 320.0f;
+
+// The place of the extra button that has `before` others between it and home.
+constexpr engine::Rect ExtraBarButtonBox(std::size_t before) {
+    engine::Rect box = match_layout::kUndo;
+    box.x += kBarStep * static_cast<float>(before);
+    return box;
+}
+
+// The title beside `extras` extra buttons: each takes a step from its left part, and its right edge
+// stays at 608.
+constexpr engine::Rect BarTitleBox(std::size_t extras) {
+    const float taken = kBarStep * static_cast<float>(extras);
+    engine::Rect box = match_layout::kTitle;
+    box.x += taken;
+    box.w -= taken;
+    return box;
+}
+
+// The places that match_layout names are the ones worked out here.
+static_assert(ExtraBarButtonBox(1) == match_layout::kHint);
+static_assert(BarTitleBox(1) == match_layout::kTitleBesideUndo);
+static_assert(BarTitleBox(2) == match_layout::kTitleBesideUndoAndHint);
+static_assert(BarTitleBox(std::size(kExtraBarButtons)).w >= kMinBarTitleWidth,
+              "too many extra buttons: the bar has no room left for a long title");
+
+}  // namespace
+
 engine::Node& MakeMatchBar(engine::Node& root, const char* titleCode, float titleSize,
                            const MatchActions& actions) {
     engine::Node& bar = MakeNode(root, "Barra", match_layout::kBar);
     MakeIconButton(bar, "Home", match_layout::kHome, "icon_home", actions.home);
     MakeIconButton(bar, "Restart", match_layout::kRestart, "icon_restart", actions.restart);
-    engine::Rect title = match_layout::kTitle;
-    if (actions.undo) {
-        MakeIconButton(bar, "Deshacer", match_layout::kUndo, "icon_undo", actions.undo)
-            .AddComponent<engine::CanvasGroup>();
-        // The title gives up its left part: it starts at 200 instead of 112, and both boxes end at
-        // 608.
-        title = match_layout::kTitleBesideUndo;
+    // Counts the buttons made and not the entries passed, so that a hint without undo stands at
+    // undo's 112 and the title starts at 200, just as it does beside undo alone.
+    std::size_t extras = 0;
+    for (const ExtraBarButton& extra : kExtraBarButtons) {
+        const std::function<void()>& action = actions.*extra.action;
+        if (!action) continue;
+        engine::Node& button =
+            MakeIconButton(bar, extra.name, ExtraBarButtonBox(extras), extra.icon, action);
+        if (extra.fades) button.AddComponent<engine::CanvasGroup>();
+        ++extras;
     }
-    if (actions.hint) {
-        engine::Rect place = match_layout::kHint;
-        // Without undo the hint moves from x 200 to undo's 112, so the title can start at 200,
-        // just as it does beside undo alone.
-        if (!actions.undo) place.x = match_layout::kUndo.x;
-        MakeIconButton(bar, "Pista", place, "icon_hint", actions.hint);
-        title = actions.undo ? match_layout::kTitleBesideUndoAndHint : match_layout::kTitleBesideUndo;
-    }
-    MakeTranslatedLabel(bar, "Titulo", title, titleCode, Fitted(InkStyle(titleSize, true)));
+    MakeTranslatedLabel(bar, "Titulo", BarTitleBox(extras), titleCode, Fitted(InkStyle(titleSize, true)));
     return bar;
 }
 
@@ -152,10 +232,9 @@
     engine::Node& card = *panel.Find("Card");
     MakeTranslatedLabel(card, "Titulo", kDifficultyTitle, "difficulty_title",
                         Fitted(InkStyle(kHeadingSize, true)));
-    float y = kLevelY;
+    std::size_t placed = 0;
     for (const Level& level : kLevels) {
-        engine::Node& row =
-            MakeNode(card, "Nivel" + std::to_string(level.level), {kLevelX, y, kLevelWidth, kLevelPicture.h});
+        engine::Node& row = MakeNode(card, "Nivel" + std::to_string(level.level), LevelRowBox(placed));
         // Each button keeps its own copy of the callback and of its level, as both the parameter
         // and the loop variable are gone by the time of a tap.
         row.AddComponent<engine::Button>([onLevel, value = level.level] { onLevel(value); });
@@ -166,13 +245,10 @@
             MakeTranslatedLabel(row, "Texto", kLevelText, level.textCode,
                                 Fitted(InkStyle(kHeadingSize, true, engine::TextAlign::Left)));
         JoinFitGroup(texto, kLevelNameGroup);
-        y += kLevelStep;
+        ++placed;
     }
     // The way home stays where it is on the match screen while the panel covers it.
-    const engine::Rect home = match_layout::kHome;
-    // The bar's offset is added because the panel is not inside the bar: 36 + 8 = 44 from the top.
-    MakeIconButton(panel, "Home", {home.x, match_layout::kBar.y + home.y, home.w, home.h}, "icon_home",
-                   std::move(onHome));
+    MakeIconButton(panel, "Home", kPanelHome, "icon_home", std::move(onHome));
     panel.SetActive(false);
     return panel;
 }
@@ -208,10 +284,11 @@
         return node ? node->GetComponent<app::Ctrl_ConfirmarSalida>() : nullptr;
     };
     MatchActions guarded;
-    // Undo and hint pass through unasked. An empty one stays empty, which is how the bar knows to
-    // leave its button out.
-    guarded.undo = std::move(raw.undo);
-    guarded.hint = std::move(raw.hint);
+    // The extra buttons' actions, undo and hint, pass through unasked. An empty one stays empty,
+    // which is how the bar knows to leave its button out.
+    for (const ExtraBarButton& extra : kExtraBarButtons) {
+        guarded.*extra.action = std::move(raw.*extra.action);
+    }
     guarded.home = [confirmation, home = std::move(raw.home)] {
         if (app::Ctrl_ConfirmarSalida* c = confirmation()) {
             // The action is passed as a copy, so it is still here for the next press if the answer
